The tests for `CreatedFile` look at one name, `clip.csv`, after a removal. They would not notice if another name in the folder lost its file. The repeated removals also run without checking what happens when a later run takes a name that was left free, which is where a second removal does damage. Removal when the file's identity could not be read has no test here.

Please check the whole folder after each removal, and cover a file moved away, a file with a second name, a name reused later, and an unknown identity. Keep the existing checks as strict as they are.

`CreatedFile` removes a file at most once, and only while its name still refers to the file that was made. The table test compares `contentOf(folder.file("clip.csv"))` with `c.remains`, so each case sees a single name. That is enough for the five present situations, because what matters in them happens under `clip.csv`. It is not enough for situations where the made file also stands, or only stands, under a different name.

A second hard link shows the gap. Suppose `clip.csv` holds "made" and is also linked as `second`. Removing the file through its `CreatedFile` should return true, free `clip.csv` and leave `second` with "made". With the present comparison, `contentOf` gives "(nothing)" for `clip.csv`, and that matches whether or not `second` survived. Comparing the whole folder gives a map with the one entry `second` holding "made", so a removal that went too far would fail the check.

I therefore want `remains` to describe the folder and not one name. A map from file name to content fits, because it covers presence, absence and content in one comparison. An empty map takes the place of the "(nothing)" string in the table, and "another run's" and "a replacement" become entries under `clip.csv`. The new comparison is stricter than the old one: it still fixes what `clip.csv` holds, and it also rejects any file that is missing or unexpected elsewhere in the folder.

I considered an extra column for the content of one other name. It would be empty in most rows, and it would still miss a file that nobody thought to list. Reading the folder with `directory_iterator` avoids both problems, and `contentOf` can go on reading each file. The only thing the helper needs from `Folder` is its path, so a small accessor is enough.

The second weakness is in the part marked "Never twice". After the first removal, the test calls `remove()` again on both copies. Where the name is already free, those calls have nothing to unlink, so a `remove()` that forgot the first removal could still return false. The harmful situation is the one where a later run creates a file under the freed name between the two calls.

That situation matters because of how the file is identified. The header says that identity is the device and inode, and a file system may give a freed inode to the next file created. A later file could then look identical to the removed one, and only the shared record of the removal would protect it. I cannot force inode reuse portably, so the test should not claim that it happens. It can still assert the outcome that must hold either way.

So I keep the existing repeat calls as they are, and then add a step for the rows that leave `clip.csv` free. It creates the file again with "a later run's", calls `remove()` on both copies, and expects false twice with the folder otherwise unchanged. For "the file as it was made", the first removal returns true and leaves an empty folder. The added step then expects exactly one entry, `clip.csv` with "a later run's". The same step runs for "the file gone", where the first call returns false because there was nothing left to remove. The header counts a file found gone as settled, so the later file must survive there too.

Two new rows cover the made file under other names. In one, `clip.csv` is renamed to `moved` and another run takes the free name. `remove()` must return false, and both files must stay with their own content. The inodes necessarily differ here because both files exist at once, so this row depends on the identity check and not on the record of an earlier removal. The other row is the hard link described above, where the name still refers to the made file and removal must succeed.

The unknown identity deserves its own test, because its rule is the opposite of the one in the table. The header promises that `remove()` unlinks the name as it is when the identity could not be read. Passing -1 as the descriptor should produce that state, since no file can be read from it. The test renames a replacement over `clip.csv` before the removal, and expects true and an empty folder. With a known identity, the table expects false for the same replacement, so the two tests show the difference clearly.

The single removal still has to hold in that state, and it matters more there because no identity check stands behind it. After the first removal, the new test creates `clip.csv` again with "another run's", and expects both the file and its copy to return false and leave it alone. Putting this in the table would need a flag for how each `CreatedFile` is built and a different expectation for the replacement row, which would make the table harder to read.

There are a few details to get right. The expected maps need parentheses inside `EXPECT_EQ` when their braces contain commas, because the macro would otherwise split them into several arguments. The comments on the table and on `remains` have to speak of the folder once the comparison does. All the expectations follow from the documented behaviour of `remove()`, so no production code needs to change. I leave out symbolic links under the name, because the header does not say whether the identity check follows them, and a test should not settle that by accident.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 namespace {
@@ -28,6 +29,7 @@
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
+    const std::string& path() const { return path_; }
     std::string file(const char* name) const { return path_ + "/" + name; }
 
 private:
@@ -52,34 +54,55 @@
     return text;
 }
 
-// What stands under the name when a copy of the file removes it: the file is unlinked only when
+// The files of a folder: the content of each by its name.
+using Files = std::map<std::string, std::string>;
+
+Files filesOf(const Folder& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        files[entry.path().filename().string()] = contentOf(entry.path().string());
+    }
+    return files;
+}
+
+// What the folder holds when a copy of the file removes it: the file is unlinked only when
 // it is the one that was made and no copy removed it before.
 TEST(CreatedFileTest, RemovesTheFileMadeOnceWhileItsNameHoldsIt) {
     struct Case {
         const char* what;
         // Acts on the name (and on another copy of the file) before `file` removes it.
         std::function<void(const Folder&, CreatedFile& other)> before;
-        bool removed;         // what remove() returns
-        const char* remains;  // what the name holds after it
+        bool removed;   // what remove() returns
+        Files remains;  // what the folder holds after it
     };
     const Case cases[] = {
-        {"the file as it was made", [](const Folder&, CreatedFile&) {}, true, "(nothing)"},
+        {"the file as it was made", [](const Folder&, CreatedFile&) {}, true, {}},
         {"the file removed by another copy, its name free",
-         [](const Folder&, CreatedFile& other) { EXPECT_TRUE(other.remove()); }, false, "(nothing)"},
+         [](const Folder&, CreatedFile& other) { EXPECT_TRUE(other.remove()); }, false, {}},
         {"the file removed by another copy, its name taken by another run",
          [](const Folder& d, CreatedFile& other) {
              EXPECT_TRUE(other.remove());
              ::close(createWith(d.file("clip.csv"), "another run's"));
          },
-         false, "another run's"},
+         false, {{"clip.csv", "another run's"}}},
         {"the file replaced under its name",
          [](const Folder& d, CreatedFile&) {
              ::close(createWith(d.file("other"), "a replacement"));
              EXPECT_EQ(::rename(d.file("other").c_str(), d.file("clip.csv").c_str()), 0);
          },
-         false, "a replacement"},
-        {"the file gone", [](const Folder& d, CreatedFile&) { ::unlink(d.file("clip.csv").c_str()); }, false,
-         "(nothing)"},
+         false, {{"clip.csv", "a replacement"}}},
+        {"the file gone", [](const Folder& d, CreatedFile&) { ::unlink(d.file("clip.csv").c_str()); }, false, {}},
+        {"the file moved to another name, its own taken by another run",
+         [](const Folder& d, CreatedFile&) {
+             EXPECT_EQ(::rename(d.file("clip.csv").c_str(), d.file("moved").c_str()), 0);
+             ::close(createWith(d.file("clip.csv"), "another run's"));
+         },
+         false, {{"clip.csv", "another run's"}, {"moved", "made"}}},
+        {"the file under a second name too",
+         [](const Folder& d, CreatedFile&) {
+             EXPECT_EQ(::link(d.file("clip.csv").c_str(), d.file("second").c_str()), 0);
+         },
+         true, {{"second", "made"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,12 +114,38 @@
         CreatedFile other = file;
         c.before(folder, other);
         EXPECT_EQ(file.remove(), c.removed);
-        EXPECT_EQ(contentOf(folder.file("clip.csv")), c.remains);
+        EXPECT_EQ(filesOf(folder), c.remains);
         // Never twice.
         EXPECT_FALSE(file.remove());
         EXPECT_FALSE(other.remove());
-        EXPECT_EQ(contentOf(folder.file("clip.csv")), c.remains);
+        EXPECT_EQ(filesOf(folder), c.remains);
+        // Nor the file that a later run makes under the name left free.
+        if (c.remains.count("clip.csv") == 0) {
+            ::close(createWith(folder.file("clip.csv"), "a later run's"));
+            Files files = c.remains;
+            files["clip.csv"] = "a later run's";
+            EXPECT_FALSE(file.remove());
+            EXPECT_FALSE(other.remove());
+            EXPECT_EQ(filesOf(folder), files);
+        }
     }
+}
+
+// Without a descriptor to read the identity from, the name is unlinked as it is, but still once.
+TEST(CreatedFileTest, RemovesWhatTheNameHoldsOnceWhenTheIdentityIsUnknown) {
+    Folder folder;
+    ::close(createWith(folder.file("clip.csv"), "made"));
+    CreatedFile file(folder.file("clip.csv"), -1);
+    CreatedFile other = file;
+    ::close(createWith(folder.file("other"), "a replacement"));
+    EXPECT_EQ(::rename(folder.file("other").c_str(), folder.file("clip.csv").c_str()), 0);
+    EXPECT_TRUE(file.remove());
+    EXPECT_EQ(filesOf(folder), Files{});
+
+    ::close(createWith(folder.file("clip.csv"), "another run's"));
+    EXPECT_FALSE(file.remove());
+    EXPECT_FALSE(other.remove());
+    EXPECT_EQ(filesOf(folder), (Files{{"clip.csv", "another run's"}}));
 }
 
 TEST(CreatedFileTest, NoFileRemovesNothing) {
